The H.264 and Safari H.265 RTP encoders each keep their own copy of the rules for a video picture. These rules cover putting the stream's parameter sets ahead of key slices, judging a picture by its first slice, and deciding whether a player goes without it. A change to one copy can easily miss the other, and the two codecs would then treat the same kind of picture differently. State these rules once for both encoders, and leave to each encoder only what its own NAL unit types mean. The packets, errors and left-out pictures must stay exactly as they are.

Both video encoders walk the NAL units of a message in the same way. Each declares a byte buffer and four flags, `firstSlice`, `drop`, `params` and `key`, and fills them inside a lambda given to `avc::IterateNaluAvcc`. After the walk, each computes `late` and tests `(drop || (late && !key)) && !params` to decide whether to return an empty `RtpBytes`. The two copies differ in the names of their buffers, the numbers of the NAL types and the parameter sets they insert, but the logic is the same.

The duplication matters because the final condition is subtle. A non-reference B picture is left out, a picture shown late is left out unless it is a key picture, and neither rule applies when the message carries parameter sets in band. The comment that explains this last exception stands only in the H.264 encoder. Someone who adjusts the H.265 copy has no hint of why `params` is there, and someone who adjusts the H.264 copy has no reminder that a second copy exists.

What really belongs to each codec is small. H.264 takes the type from `nal[0] & 0x1F`, where 5 is a key slice, 1 is another slice, 6 is SEI, and 7 and 8 are parameter sets. H.265 takes it from `(nal[0] >> 1) & 0x3F`, where 16 to 23 are key slices, the other values below 32 are treated as slices, 32 to 34 are parameter sets, and 39 is prefix SEI. H.265 must also refresh `extraBits_` from an in-band unit of type 34 before it reads a later slice header.

So I introduce a small class, `Picture`, that gathers one message. It holds the Annex-B bytes and the flags, and it has one method for each role a unit can play: `AddKeySlice`, `AddSlice`, `AddParameterSet` and plain `Add`. Its `LeftOut` method holds the decision, together with the comment about parameter sets. Each encoder's lambda then only maps type numbers to one of these calls.

I considered a common base class with virtual methods that classify a unit and test for a non-reference B picture. It would also absorb the walk itself, but it would pull the constructors, the stored parameter sets and the differing body offsets into a hierarchy. The H.265 classifier would also need a side effect to update `extraBits_`. A local object that lives for one message removes the repeated rules with much less rearrangement, and the codec differences stay readable where they are used.

The start codes must not be unified. H.265 uses `{0, 0, 0, 1}`, and those bytes go straight into the pieces sent to the player, so a shorter code would change the payload. `Picture` therefore takes the start code as a constructor argument. It keeps only a span, which is safe because both encoders pass a `static constexpr` array.

The key slice case needs some care. Today the non-reference test runs on the first slice even when that slice is a key slice. `AddKeySlice` does not ask the question at all; it just records that a slice has been seen. The result is the same as long as `AvcNonRefB` answers false for type 5 and `HevcNonRefB` answers false for types 16 to 23. That follows from what a key picture is, but it still has to be checked in those two helpers. A later non-key slice in the same message still cannot change the verdict, because `hasSlice_` is already set.

For other slices, the encoder now computes the non-reference answer before it calls `AddSlice`, which keeps only the answer for the first slice. A message with several slices thus parses a few more header bits than it does today, and the extra answers are ignored. Passing a callable would avoid that work, but a plain `bool` makes the interface simpler, and the cost is small beside copying the slice into the buffer.

As a first example, take an H.264 message with the single unit `65 88`, where the stored SPS is `67 42` and the PPS is `68 ce`. The present lines set `key`, append both sets behind `00 00 01` each, and then append the slice, giving `00 00 01 67 42 00 00 01 68 ce 00 00 01 65 88`, which is 15 bytes. The new lines take type 5 to `AddKeySlice` with `{sps_, pps_}`, which adds the same three units in the same order and yields the same 15 bytes. If a second type 5 slice follows, both versions insert the sets again before it.

As a second example, take an H.265 message that carries a unit of type 34 followed by a type 0 slice that `HevcNonRefB` recognises as a B picture. Today `drop` and `params` are both true, so the condition is false and the message is sent. In the new code `nonRefB_` and `params_` are both true, so `LeftOut` returns false and the message is sent as well. Without the type 34 unit, both versions return an empty `RtpBytes` instead of an error, provided `extraBits_` already has the value needed to read the slice.

The order around `late_.Check` also has to hold. It probably records the picture times it is given, so it must run for every message that has a slice and passes the error test, even when the non-reference flag already decides the outcome. `LeftOut` therefore computes `late` in a statement of its own before it combines the flags. The test for a walk error or an empty buffer stays ahead of it in both encoders, so a malformed message still fails with `ErrPacketizeFailed` and never reaches the check.

Callers depend on the difference between an error and an empty result, because `SharedPacker::Encode` documents null for a failure and an empty list for nothing to send. Tests should pin that distinction for both codecs. They should also cover the exact bytes for a key slice, a non-reference B picture sent alone and with in-band parameter sets, and a late picture that is not a key picture. The H.265 flag byte deserves a check as well, since its key bit now comes from `pic.Key()`.

@@ -117,6 +117,45 @@
   size_t next_ = 0;
 };
 
+// One video message gathered from its NAL units: the Annex-B bytes, and what decides whether
+// a player gets the picture. An encoder sorts the units by the NAL types of its codec; the
+// rules here are the same for H.264 and H.265.
+class Picture {
+ public:
+  explicit Picture(std::span<const uint8_t> start) : start_(start) {}
+
+  void Add(std::span<const uint8_t> nal) { Append(bytes_, start_, nal); }
+  void AddParameterSet(std::span<const uint8_t> nal) {
+    params_ = true;
+    Add(nal);
+  }
+  // The first slice speaks for the whole picture.
+  void AddSlice(std::span<const uint8_t> nal, bool nonRefB) {
+    if (!std::exchange(hasSlice_, true)) nonRefB_ = nonRefB;
+    Add(nal);
+  }
+  // A key slice goes behind the stream's parameter sets.
+  void AddKeySlice(std::span<const uint8_t> nal, std::initializer_list<std::span<const uint8_t>> sets) {
+    hasSlice_ = key_ = true;
+    for (auto set : sets) Add(set);
+    Add(nal);
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  bool Key() const { return key_; }
+  // Whether players go without the picture.
+  bool LeftOut(const base::RtmpMsg& msg, ShownLate& shown) const {
+    bool late = hasSlice_ && shown.Check(msg.Dts(), msg.Pts());
+    // Parameter sets in band must reach the player whatever picture brings them.
+    return (nonRefB_ || (late && !key_)) && !params_;
+  }
+
+ private:
+  std::span<const uint8_t> start_;
+  std::vector<uint8_t> bytes_;
+  bool hasSlice_ = false, nonRefB_ = false, params_ = false, key_ = false;
+};
+
 class H264RtpEncoder final : public IRtpEncoder {
  public:
   H264RtpEncoder(std::span<const uint8_t> sps, std::span<const uint8_t> pps)
@@ -129,27 +168,20 @@
     auto body = msg.Payload.span();
     if (body.size() < 5) return std::unexpected(ErrPacketizeFailed);
     static constexpr uint8_t kStart[] = {0, 0, 1};
-    std::vector<uint8_t> annexb;
-    bool firstSlice = true, drop = false, params = false, key = false;
+    Picture pic(kStart);
     Error err = avc::IterateNaluAvcc(body.subspan(5), [&](std::span<const uint8_t> nal) {
       if (nal.empty()) return;
       uint8_t type = nal[0] & 0x1F;
       if (type == 6) return;  // SEI
-      params = params || type == 7 || type == 8;
-      if ((type == 1 || type == 5) && std::exchange(firstSlice, false)) drop = AvcNonRefB(nal);
-      if (type == 5) {
-        key = true;
-        Append(annexb, kStart, sps_);
-        Append(annexb, kStart, pps_);
-      }
-      Append(annexb, kStart, nal);
+      if (type == 5) return pic.AddKeySlice(nal, {sps_, pps_});
+      if (type == 1) return pic.AddSlice(nal, AvcNonRefB(nal));
+      if (type == 7 || type == 8) return pic.AddParameterSet(nal);
+      pic.Add(nal);
     });
-    if (err || annexb.empty()) return std::unexpected(ErrPacketizeFailed);
-    bool late = !firstSlice && late_.Check(msg.Dts(), msg.Pts());
-    // Parameter sets in band must reach the player whatever picture brings them.
-    if ((drop || (late && !key)) && !params) return RtpBytes{};
+    if (err || pic.Bytes().empty()) return std::unexpected(ErrPacketizeFailed);
+    if (pic.LeftOut(msg, late_)) return RtpBytes{};
     // RTP time is the presentation time: players show frames by it.
-    return PackTail(*packer_, msg.Pts(), annexb);
+    return PackTail(*packer_, msg.Pts(), pic.Bytes());
   }
 
  private:
@@ -241,26 +273,20 @@
     size_t skip = msg.IsEnhanced() ? static_cast<size_t>(msg.GetEnchanedHevcNaluIndex()) : 5;
     if (skip == 0 || body.size() < skip) return std::unexpected(ErrPacketizeFailed);
     static constexpr uint8_t kStart[] = {0, 0, 0, 1};
-    std::vector<uint8_t> buf;
-    bool key = false, firstSlice = true, drop = false, params = false;
+    Picture pic(kStart);
     Error err = avc::IterateNaluAvcc(body.subspan(skip), [&](std::span<const uint8_t> nal) {
       if (nal.empty()) return;
       uint8_t type = (nal[0] >> 1) & 0x3F;
       if (type == 39) return;  // prefix SEI
-      params = params || (type >= 32 && type <= 34);
       if (type == 34) extraBits_ = HevcExtraSliceBits(nal);
-      if (type < 32 && std::exchange(firstSlice, false)) drop = HevcNonRefB(nal, extraBits_);
-      if (type >= 16 && type <= 23) {
-        key = true;
-        Append(buf, kStart, vps_);
-        Append(buf, kStart, sps_);
-        Append(buf, kStart, pps_);
-      }
-      Append(buf, kStart, nal);
+      if (type >= 16 && type <= 23) return pic.AddKeySlice(nal, {vps_, sps_, pps_});
+      if (type < 32) return pic.AddSlice(nal, HevcNonRefB(nal, extraBits_));
+      if (type <= 34) return pic.AddParameterSet(nal);
+      pic.Add(nal);
     });
-    if (err || buf.empty()) return std::unexpected(ErrPacketizeFailed);
-    bool late = !firstSlice && late_.Check(msg.Dts(), msg.Pts());
-    if ((drop || (late && !key)) && !params) return RtpBytes{};
+    if (err || pic.Bytes().empty()) return std::unexpected(ErrPacketizeFailed);
+    if (pic.LeftOut(msg, late_)) return RtpBytes{};
+    const auto& buf = pic.Bytes();
     size_t len = buf.size();
     size_t n = len / 1200 + 1;
     size_t base = len / n, extra = len % n;
@@ -270,7 +296,7 @@
     for (size_t i = 0; i < n; i++) {
       // The last `extra` pieces carry one byte more.
       size_t sz = base + (i >= n - extra ? 1 : 0);
-      const uint8_t flag = static_cast<uint8_t>((key ? 1 : 0) | (i == 0 ? 2 : 0));
+      const uint8_t flag = static_cast<uint8_t>((pic.Key() ? 1 : 0) | (i == 0 ? 2 : 0));
       auto p = RtpPacket(98, i + 1 == n, seqId_++, ts, std::span(&flag, 1), sz);
       p.insert(p.end(), buf.begin() + static_cast<long>(off), buf.begin() + static_cast<long>(off + sz));
       off += sz;
